In the picker slider, several rules are written out more than once. The horizontal and vertical versions of the point-to-position mapping are line-for-line copies. The thumb length formula appears once per orientation, the client area is measured in three functions, and three setters each carry their own "repaint if there is a window" check. A correction to one copy can easily miss the others and make the two orientations behave differently. Please state each of these rules once. Positions, thumb sizes, repaint behaviour and the public interface must stay exactly as they are.

PosFromX and PosFromY do the same job on different axes. Each fetches the client rectangle, returns 0 for an empty extent, returns m_nMax once the point plus half a thumb reaches the far edge, and otherwise maps the offset linearly and clamps the result. The differences are right and left against bottom and top, and cx against cy. The explanation of these steps stands only in PosFromX, so a reader of PosFromY has to find the other function to learn why the far-edge test exists.

GetThumbSize has the same problem on a smaller scale. It takes the share of the long axis, subtracts 2.0 and applies a floor, and it spells that formula out once with 50 for the vertical case and once with 20 for the horizontal one. It also begins with the same ::GetClientRect call and the same width and height subtractions that the two mapping functions use.

The third repeated rule is in SetVertical, SetPos and SetThumbRatio. Each ends by testing GetSafeHwnd and calling Invalidate(TRUE). The check matters because a slider can be configured before its window is created, and every copy has to remember it. None of this is wrong today, but the two orientations agree only as long as somebody edits both copies in step.

The header does not change here, so I cannot add private members to CWndPickerSlider. The shared parts also do not need to be members. The mapping depends on a coordinate, an extent, a thumb length and the range, and the thumb length depends on a track length, a ratio and a floor. Small functions in an unnamed namespace at the top of the source file fit this well: they take their inputs as arguments and add nothing to the class that a skinned subclass would see.

The basic piece is TrackSpan, the start and end of the client area along one axis, with a Length function. ClientSpan fills it from ::GetClientRect for the axis asked for. It keeps the zero-initialised RECT that the present code uses, so if the call writes nothing, the extent is still zero. I assign the two ends one by one rather than brace-initialising them from the RECT, because the members of RECT may be wider than int and a narrowing conversion inside braces would not compile.

PosOnTrack then holds the mapping. I keep the order of its tests exactly: empty extent first, then the far edge, then the linear map. In the far-edge test I also keep the separate comparison of the coordinate with the end. It looks redundant next to the sum with half a thumb, but it returns before that addition for a coordinate already beyond the edge, so a very large argument never reaches the addition. Removing it would be a separate decision that this work does not need.

One horizontal case shows that the numbers do not move. Take a horizontal slider with range 0..100, a client width of 200 and a ratio of 0.25. The thumb is 200 * 0.25 - 2, which is 48, so half of it is 24. For x = 50 the sum is 74, which is below 200, and the map gives 25. For x = 175 the sum is 199, still below the edge, and 87.5 truncates to 87. For x = 176 the sum is exactly 200 and the result is 100. The present lines and PosOnTrack agree on all three values.

The vertical case works the same way. With a client height of 400 and the same ratio and range, the thumb is 98 and half of it is 49. At y = 350 the sum is 399 and the result is 87, while at y = 351 the sum is 400 and the result is 100. A point above the client area, such as y = -10, maps to -2.5 and is clamped to 0. Today these values come from PosFromY's own copy of the arithmetic; afterwards they come from the same function that serves PosFromX.

It is tempting to go further and fold PosFromX and PosFromY into PosFromPoint, choosing the axis from m_bVertical. Both are public in the class, so they have to stay callable by themselves. They also do not consult the orientation directly: PosFromX uses GetThumbSize().cx even on a vertical slider, where cx is the full width. I therefore pass the thumb length in from each caller instead of computing it inside the mapping from the orientation, and that case keeps its present answer.

Passing the thumb length as an argument means GetThumbSize now runs even when the extent is empty, whereas today the function returns 0 before reaching it. GetThumbSize is const and only measures the client area, so the result is still 0. GetThumbSize itself asks ClientSpan for both axes, which makes two ::GetClientRect calls where there was one. That is a trivial cost, and I prefer it to a second way of measuring the client area.

ThumbLength takes the floor as a parameter, so 50 and 20 stay in GetThumbSize, beside the branch that gives them their meaning. They are a real difference between the orientations and should not disappear into a shared function. On a track of 100 pixels with ratio 0.25 the formula gives 23 before the floor, so the vertical thumb is 50 pixels long and the horizontal one 23, before and after.

For the setters, RepaintIfCreated takes a CWnd reference, tests GetSafeHwnd and calls Invalidate(TRUE); both are public members of CWnd. SetVertical still decides by its changed flag whether to ask for a repaint at all. SetPos and SetThumbRatio call the function straight after storing their value, as they do now. The conditions under which a repaint is requested are therefore identical, including for a slider that has no window yet.

Callers need no change. The telemetry windows set the orientation, ratio, position and notify window through the same setters, and the slider's tests read GetThumbSize and set positions directly. All of those signatures and results stay as they are. The comments move with the code they describe: the worked thumb example of 300 pixels at ratio 0.25 giving 73 belongs next to the formula, and the explanation of the far edge now covers both axes.

No new behaviour needs a test, but the boundaries above are worth pinning down if they are not covered already. The most useful checks call PosFromX and PosFromY on either side of the far-edge threshold, such as 175 and 176 at width 200, and 350 and 351 at height 400. A check of PosFromX on a vertical slider would guard the one case where a later simplification could easily change the result. A track short enough to hit the floor of 50 in one orientation and stay above 20 in the other would protect the two floors.

@@ -15,6 +15,57 @@
 #include "platform/afx/WinApp.h"
 #include "uikit/MemDCEx.h"
 
+namespace {
+
+// The client area's extent along one axis; last is the right or bottom edge, as in RECT.
+struct TrackSpan
+{
+    int first;
+    int last;
+    int Length() const { return last - first; }
+};
+
+TrackSpan ClientSpan(HWND hWnd, BOOL bVertical)
+{
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    TrackSpan span{};
+    span.first = bVertical ? rc.top : rc.left;
+    span.last = bVertical ? rc.bottom : rc.right;
+    return span;
+}
+
+// A share of the track less 2 pixels, but at least minLength; for example, length 300 with ratio
+// 0.25 gives 73.
+int ThumbLength(int trackLength, double ratio, int minLength)
+{
+    return std::max(minLength, static_cast<int>(trackLength * ratio - 2.0));
+}
+
+// Maps a client coordinate on one axis to a position in [nMin, nMax].
+int PosOnTrack(int coord, const TrackSpan& track, int thumbLength, int nMin, int nMax)
+{
+    // An empty client area maps every point to 0.
+    if (track.Length() < 1)
+        return 0;
+    // Once the point plus half a thumb reaches the far edge, the maximum is returned, so the far
+    // end is reachable without dragging to the last pixel.
+    if (coord > track.last || coord + thumbLength / 2 >= track.last)
+        return nMax;
+    // Linear map of the offset; for example, range 0..100, length 200 and offset 50 give 25.
+    const double pos = (static_cast<double>(nMax) - nMin) * (coord - track.first) / track.Length() + nMin;
+    return static_cast<int>(std::clamp(pos, static_cast<double>(nMin), static_cast<double>(nMax)));
+}
+
+// Setters may run before the window is created; there is nothing to repaint then.
+void RepaintIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.Invalidate(TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWndPickerSlider, CWnd)
 
 BEGIN_MESSAGE_MAP(CWndPickerSlider, CWnd)
@@ -37,8 +88,8 @@
     // does not repaint.
     const BOOL changed = (bVertical != FALSE) != (m_bVertical != FALSE);
     m_bVertical = bVertical;
-    if (changed && GetSafeHwnd())
-        Invalidate(TRUE);
+    if (changed)
+        RepaintIfCreated(*this);
 }
 
 void CWndPickerSlider::SetRange(int nMin, int nMax)
@@ -58,8 +109,7 @@
     if (nPos == m_nPos)
         return;
     m_nPos = std::clamp(nPos, m_nMin, m_nMax);
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    RepaintIfCreated(*this);
 }
 
 void CWndPickerSlider::SetThumbRatio(double ratio)
@@ -73,8 +123,7 @@
     if (ratio == m_dThumbRatio)
         return;
     m_dThumbRatio = ratio;
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    RepaintIfCreated(*this);
 }
 
 void CWndPickerSlider::SetNotify(HWND hWnd, UINT nClickMsg, UINT nDragMsg)
@@ -86,15 +135,13 @@
 
 SIZE CWndPickerSlider::GetThumbSize() const
 {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    // The thumb spans the cross axis and a share of the long axis, less 2 pixels, with a floor of
-    // 50 pixels vertically and 20 horizontally; for example, width 300 with ratio 0.25 gives 73.
+    const int width = ClientSpan(m_hWnd, FALSE).Length();
+    const int height = ClientSpan(m_hWnd, TRUE).Length();
+    // The thumb spans the cross axis and a share of the long axis, with a floor of 50 pixels
+    // vertically and 20 horizontally.
     if (m_bVertical)
-        return SIZE{width, std::max(50, static_cast<int>(height * m_dThumbRatio - 2.0))};
-    return SIZE{std::max(20, static_cast<int>(width * m_dThumbRatio - 2.0)), height};
+        return SIZE{width, ThumbLength(height, m_dThumbRatio, 50)};
+    return SIZE{ThumbLength(width, m_dThumbRatio, 20), height};
 }
 
 int CWndPickerSlider::PosFromPoint(CPoint point) const
@@ -104,32 +151,12 @@
 
 int CWndPickerSlider::PosFromX(int x) const
 {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    const int width = rc.right - rc.left;
-    // A zero-width client area maps every point to 0.
-    if (width < 1)
-        return 0;
-    // Once the point plus half a thumb reaches the right edge, the maximum is returned, so the far
-    // end is reachable without dragging to the last pixel.
-    if (x > rc.right || x + GetThumbSize().cx / 2 >= rc.right)
-        return m_nMax;
-    // Linear map of the offset; for example, range 0..100, width 200 and x 50 give 25.
-    const double pos = (static_cast<double>(m_nMax) - m_nMin) * (x - rc.left) / width + m_nMin;
-    return static_cast<int>(std::clamp(pos, static_cast<double>(m_nMin), static_cast<double>(m_nMax)));
+    return PosOnTrack(x, ClientSpan(m_hWnd, FALSE), GetThumbSize().cx, m_nMin, m_nMax);
 }
 
 int CWndPickerSlider::PosFromY(int y) const
 {
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    const int height = rc.bottom - rc.top;
-    if (height < 1)
-        return 0;
-    if (y > rc.bottom || y + GetThumbSize().cy / 2 >= rc.bottom)
-        return m_nMax;
-    const double pos = (static_cast<double>(m_nMax) - m_nMin) * (y - rc.top) / height + m_nMin;
-    return static_cast<int>(std::clamp(pos, static_cast<double>(m_nMin), static_cast<double>(m_nMax)));
+    return PosOnTrack(y, ClientSpan(m_hWnd, TRUE), GetThumbSize().cy, m_nMin, m_nMax);
 }
 
 double CWndPickerSlider::Fraction() const
